The check for a version 2018 drawing goes wrong when a file has very long lines. The tail of such a line can pass for the version mark, and one long line can use up the 100-line limit. Only whole lines should match or count, so that drawings are classified correctly.

`IsVersion2018Drawing` is documented as true when one of the first 100 lines is "AC1032", but the loop works on reads. `readLine(4096)` returns at most 4096 bytes, so a longer line arrives in several pieces. Each piece advances `i` and is compared with the mark as if it were a line of its own. That makes two errors possible: a false match on the tail of a long line, and a missed mark because one long line has consumed many of the 100 passes.

Take a line of 4096 `x` characters followed directly by `AC1032` and a line break. Today the second read gives just the mark, so the file counts as a 2018 drawing although no line equals "AC1032"; afterwards that read is recognised as a continuation and skipped. Now take a first line of 409600 characters with "AC1032" alone on line two. Today the 100 passes end inside the first line and the result is false. Afterwards the first line counts once, the second line is compared, and the result is true.

I keep the 4096 limit, because it bounds memory for files without line breaks, and simply remember whether the previous read ended with `'\n'`. Raising the limit would only move the boundary. The price is that a file without any line break is now read to its end, still in small pieces, where today the loop stops after 100 reads. I accept that, since the alternative is a limit that contradicts the documented one. The pass count also guarded against a read that fails before the end of the file, so an empty result must now end the loop. A blank line still contains its line break and is not mistaken for that.

A line of exactly 4096 characters leaves its line break for the next read, which then closes that line without counting a second one. Tests should pin down both examples, a mark on line 100 against one on line 101, and a mark on a last line without a line break. Files whose lines all fit in one read give the same result as today. The comment above the function speaks of reads and has to speak of lines.

@@ -80,7 +80,7 @@
     return viewer;
 }
 
-// Looks for the DXF version mark AC1032 as a whole line among the first 100 reads. opened must not
+// Looks for the DXF version mark AC1032 as a whole line among the first 100 lines. opened must not
 // be null; it separates an unreadable file from one without the mark, as both return false.
 bool IsVersion2018Drawing(const QString& path, bool* opened)
 {
@@ -88,10 +88,22 @@
     *opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
     if (!*opened)
         return false;
-    for (int i = 0; i < 100 && !file.atEnd(); ++i) {
+    int lines = 0;
+    bool atLineStart = true;
+    while (lines < 100 && !file.atEnd()) {
         // The limit bounds memory for files without line breaks; a longer line is read in pieces,
-        // each counting towards the 100.
+        // which together count as one line.
         QByteArray line = file.readLine(4096);
+        // Even a blank line holds its line break: no bytes at all means that the read failed.
+        if (line.isEmpty())
+            break;
+        const bool continued = !atLineStart;
+        atLineStart = line.endsWith('\n');
+        if (atLineStart)
+            ++lines;
+        // The rest of a longer line is never the mark, whatever it holds.
+        if (continued)
+            continue;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line == "AC1032")
